The notice pages are awkward to work on. The outcome page passes its result to the code that picks the picture through a file-wide variable. The pages that only close share a runner with a placing switch and an optional callback, while the replay offer loads and frees its page by hand. Rework these pages so that each one reads top to bottom, no result is kept outside the call that received it, and loading and freeing are paired in one place for all four. What players see, the order of steps and the return values must stay as they are.

The four notice pages follow two different patterns today. The outcome, replay end and continue pages go through `RunClosingPage`, which loads a member of the interface archive, centres it if `Placing::kGameView` is given, calls `adjust` if there is one, then runs and frees the page. `ReplaySavePage` does its own load and free, because its loop and its archive do not fit that runner.

The cause of the awkwardness is the type of `adjust`. It is a plain function pointer, `void (*)(UiPage&)`, so only a lambda without captures converts to it. `OutcomePage` needs its `result` inside that lambda, and the only way to get it there is to store it in `gOutcomeResult` first. A value that matters for one call therefore lives for the whole run of the program, and someone reading the picture loop has to look elsewhere to learn who sets it.

The smallest remedy would be to make `adjust` a template parameter and capture `result`. That removes the global but keeps the rest: an enum with two values to skip one call, a `nullptr` for a page with nothing to adjust, and a second copy of load and free in `ReplaySavePage`. A runner that took the whole body as a callable would cover the replay offer too, but it would wrap a loop with its own `break` in another lambda. Apart from running the page, which the replay offer does in a loop, loading and freeing are the only steps all four pages share, so those are what I want to factor out.

I therefore introduce a small struct, `ScopedPage`, that holds the `UiPage`, loads it in its constructor and frees it in its destructor. The page functions then become ordinary sequences: load, return 0 if that failed, centre where wanted, adjust, run, return 0. `Placing` disappears because a page that wants centring simply calls `FrontEndPageCentre`, and `ContinuePage` simply does not, so the standings stay in view as its comment promises.

A failed load needs care. Both existing paths return 0 without calling `FrontEndPageFree` when `FrontEndPageLoad` returns false, and I keep that: the struct remembers the answer in `loaded`, and the destructor frees only when it is true. `page` has to be declared before `loaded`, since members are initialised in declaration order and the load writes into `page`. `UiPage` already deletes its copy operations, so `ScopedPage` cannot be copied either, and a double free through a copy is ruled out without further declarations.

For the outcome page, take `OutcomePage(2)`. Under the present lines `gOutcomeResult` becomes 2, and the loop over controls 2 to 5 sets `UI_CONTROL_STATE_SPRITES` on control 4 and clears it on 2, 3 and 5. With a local `shown` of 2 + 2 = 4 the comparison picks the same control. If control 3 starts with flags 0xC, it ends with 0x8 either way, because the flag is 0x4 and the other bits are kept. The `c < controlCount` bound stays, so a page with fewer controls is still handled. The range check on `result`, `CursorSetImage(0)` and `TooltipReset()` still come before the load.

The replay end page has a trap. Its lambda says `if (page.controlCount <= 2) return;`, and that return leaves only the callback, after which `RunClosingPage` still runs the page. Copied into a straight function, the same line would skip the page altogether. I turn the condition round so that it guards just the text: with a `controlCount` of 2, `2 > 2` is false, no text is set and the page still runs. With 3 controls, control 2 gets the line `LINE_REPLAY_END` in fonts 2 and 3, as it does now.

In `ReplaySavePage` the loop stays the same apart from where its page comes from. Control 1 still opens the save window, and the loop still leaves once `ReplayRecording()` is false. The page is now freed when `offer` goes out of scope at `return 0`, the same moment as before, since nothing stands between the present free and the return. The same holds for the three closing pages, which return directly after running.

There is one difference on an abnormal exit. If the game thread is ended by unwinding while a page runs, the destructor also calls `FrontEndPageFree`, where today only the `UiPage` destructor would clean up. I consider that the better outcome, because the record of which page is on screen is then probably cleared as well. It does rest on `FrontEndPageFree` never throwing or waiting, which its job of releasing the page suggests but which I still have to check.

No caller has to change: the shell's tables and the session code call these functions by the same signatures, and each still returns 0. Tests should pin down that every result from 0 to 3 leaves the sprite flag on exactly one of controls 2 to 5, and that showing one result after another leaves no trace of the first. They should also check that a replay end page with only two controls still waits for an activation, that the continue page is not moved, and that no page is on screen after each function returns.

@@ -17,18 +17,17 @@
 constexpr intptr_t kReplaySaveWindow = 0, kReplayListWindow = 2;
 constexpr uint32_t kLastResult = 3;
 
-enum class Placing { kGameView, kWhereItLies };
+// A page for as long as this is in scope: loaded by the constructor, freed by
+// the destructor. A page that could not be loaded is not freed.
+struct ScopedPage {
+  ScopedPage(std::string_view archive, uint32_t member) : loaded(FrontEndPageLoad(page, archive, member)) {}
+  ~ScopedPage() {
+    if (loaded) FrontEndPageFree(page);
+  }
 
-// Loads, places, runs and frees a page whose controls only close it.
-uint32_t RunClosingPage(uint32_t member, Placing placing, void (*adjust)(UiPage&)) {
-  UiPage page;
-  if (!FrontEndPageLoad(page, content::kInterfaceArchive, member)) return 0;
-  if (placing == Placing::kGameView) FrontEndPageCentre(page, true);
-  if (adjust) adjust(page);
-  FrontEndPageRun(page);
-  FrontEndPageFree(page);
-  return 0;
-}
+  UiPage page;  // before `loaded`, whose initialiser fills it
+  const bool loaded;
+};
 
 // The hand-over to a replay window with the screen cleared around it.
 void OpenReplayWindow(intptr_t which) {
@@ -38,41 +37,50 @@
   DisplayClear();
 }
 
-uint32_t gOutcomeResult = 0;
-
 }  // namespace
 
 uint32_t OutcomePage(uint32_t result) {
   if (result > kLastResult) return 0;
   CursorSetImage(0);
   TooltipReset();
-  gOutcomeResult = result;
-  return RunClosingPage(kOutcomeMember, Placing::kGameView, [](UiPage& page) {
-    // Controls 2-5 hold the four outcome pictures; only the result's shows.
-    for (int32_t c = 2; c <= 5 && c < page.controlCount; ++c) {
-      UiControl& control = page.controls[static_cast<size_t>(c)];
-      control.flags = c == 2 + static_cast<int32_t>(gOutcomeResult) ? control.flags | UI_CONTROL_STATE_SPRITES
-                                                                    : control.flags & ~UI_CONTROL_STATE_SPRITES;
-    }
-  });
+  ScopedPage outcome(content::kInterfaceArchive, kOutcomeMember);
+  if (!outcome.loaded) return 0;
+  FrontEndPageCentre(outcome.page, true);
+  // Controls 2-5 hold the four outcome pictures; only the result's shows.
+  const int32_t shown = 2 + static_cast<int32_t>(result);
+  for (int32_t c = 2; c <= 5 && c < outcome.page.controlCount; ++c) {
+    UiControl& control = outcome.page.controls[static_cast<size_t>(c)];
+    control.flags = c == shown ? control.flags | UI_CONTROL_STATE_SPRITES : control.flags & ~UI_CONTROL_STATE_SPRITES;
+  }
+  FrontEndPageRun(outcome.page);
+  return 0;
 }
 
 uint32_t ReplayEndPage() {
-  return RunClosingPage(content::kReplayEndPage, Placing::kGameView, [](UiPage& page) {
-    if (page.controlCount <= 2) return;
+  ScopedPage end(content::kInterfaceArchive, content::kReplayEndPage);
+  if (!end.loaded) return 0;
+  FrontEndPageCentre(end.page, true);
+  if (end.page.controlCount > 2) {
     const char* line = gMessageLines.Line(LINE_REPLAY_END);
-    FrontEndControlText(page.controls[2], line ? line : "", 2, 3);
-  });
+    FrontEndControlText(end.page.controls[2], line ? line : "", 2, 3);
+  }
+  FrontEndPageRun(end.page);
+  return 0;
 }
 
 // Over the result screen, placed as it lies so that the standings stay in
 // view.
-uint32_t ContinuePage() { return RunClosingPage(kContinueMember, Placing::kWhereItLies, nullptr); }
+uint32_t ContinuePage() {
+  ScopedPage notice(content::kInterfaceArchive, kContinueMember);
+  if (!notice.loaded) return 0;
+  FrontEndPageRun(notice.page);
+  return 0;
+}
 
 uint32_t ReplaySavePage() {
-  UiPage page;
-  if (!FrontEndPageLoad(page, content::kPanelExtrasArchive, content::kReplayOfferPage)) return 0;
-  while (FrontEndPageRun(page) == 1) {
+  ScopedPage offer(content::kPanelExtrasArchive, content::kReplayOfferPage);
+  if (!offer.loaded) return 0;
+  while (FrontEndPageRun(offer.page) == 1) {
     // The replay save window over a cleared screen, the page's screen kept.
     ScreenPushCopy();
     OpenReplayWindow(kReplaySaveWindow);
@@ -82,7 +90,6 @@
     // question is not asked again. A cancelled save asks it again.
     if (!ReplayRecording()) break;
   }
-  FrontEndPageFree(page);
   return 0;
 }
 
